`/R` ends as soon as the reset command is dealt with, so a script cannot tell when the hub is usable again and has to guess a delay. Let users give `WAIT` as the third argument, so that a successful reset waits for the hub to answer, and fails if it stays silent.

`doResetHub` returns whatever `runPasswordOnly` returns for the reset line, and nothing follows that call. A hub that has just accepted a reset is still restarting, and a silent hub after a sent reset probably counts as success too. Status 0 therefore says that the reset went out, not that the hub is back. A script that goes straight on to its next command can find no hub there.

I want the waiting to be optional, because a plain reset should stay as quick as it is now. `Invocation` already carries `arg3`, and `doResetHub` makes no use of it itself, so `WAIT` fits there without a new field. The comparison goes through `upperAscii`, so `wait` works as well. Because the second argument is the password, a user who relies on the default password passes an empty one before `WAIT`. Any other third argument, or none, leaves the result of `/R` as it is today.

Each of the ten tries pauses for one second before it queries, since a hub may still answer in the moment before it goes down. The port is looked up again on every try, because its device can vanish during the restart and may return under another path; a failed lookup then simply counts as one more unsuccessful try. I prefer `queryHub` to sending a second protected command, because it needs no password and its status is "OK" only when the hub answers properly. A failed reset returns at once, without any waiting.

With `arg3` set to `wait` and a reset that succeeds, the present code returns 0 immediately. The new code returns 0 after the first query that gives "OK", or prints "Hub did not answer after reset!" and returns `kFailure` after ten unsuccessful tries. With an empty `arg3`, both return the status of the reset itself. A test should pin down those cases, and also that a rejected password with `WAIT` fails without a query. Whether the entry passes a third argument through for `/R` still has to be checked, and the usage text probably deserves a mention of `WAIT` later.

@@ -1,10 +1,14 @@
 // /P, /W, /D, /R and /X: one password-protected command line each. Every
-// argument is checked before the hub is contacted.
+// argument is checked before the hub is contacted. /R with WAIT also queries
+// the hub afterwards until it answers again.
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "command_steps.h"
 #include "console/commands.h"
+#include "hublink/hub_query.h"
 #include "hublink/protocol.h"
 
 namespace console {
@@ -48,8 +52,20 @@
     return runPasswordOnly(inv, Operation::RestoreDefaults, hublink::restoreDefaultsCommand);
 }
 
+// With WAIT as the third argument, a successful reset is followed by queries
+// until the restarted hub answers; it fails when the hub stays silent.
 int doResetHub(const Invocation& inv) {
-    return runPasswordOnly(inv, Operation::ResetHub, hublink::resetHubCommand);
+    const int status = runPasswordOnly(inv, Operation::ResetHub, hublink::resetHubCommand);
+    if (status != cmd::kSuccess || upperAscii(inv.arg3) != "WAIT") return status;
+    constexpr int kRestartTries = 10;
+    for (int i = 0; i < kRestartTries; ++i) {
+        // Pause first: right after the reset the hub may still answer.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Looked up anew: the device may come back under another path.
+        const auto path = cmd::lookupPort(inv.COM_Name, cmd::Resolver::Command);
+        if (path && hublink::queryHub(*path).status == "OK") return cmd::kSuccess;
+    }
+    return say("Hub did not answer after reset!", kFailure);
 }
 
 int doWrDescr(const Invocation& inv) {
